When tagged files are deleted without --trash, some can stay on the disk: the file or its only remaining copy has changed since the scan, it is write protected or in a protected directory, or the delete fails. The command ends without saying so, and the user cannot tell a complete run from a partial one. After a plain delete of tagged files that leaves some in place, the message line should say how many were not deleted and give the most common reasons with their counts. The trash report and the messages for deleting a single file must stay as they are.

The gap is at the end of DeleteTaggedFiles. Its last report is ShowTrashLeftovers, and that call stands behind a test of Reclaim.trash. In a plain delete the function clears the list window and returns 1 whether every tagged file went or none did. The single delete is much better here: it has a sentence for a changed copy, a changed file, a write protected file and a plain failure.

The information exists during the pass and is thrown away. DeleteTaggedFromDisk skips a file when OtherCopyIntact says no, and it compares the result of DeleteListedFile only with Deleted. Whatever the other outcomes say is lost at that point, because the function returns just the vector of lines whose files went. So the reasons have to be collected inside the loop.

I consider deriving the number afterwards from scan::Tables.TaggedCount, since a kept file keeps its tag. That gives no reasons, and the number can be wrong. PruneLoneLines runs after the pass and takes off groups left with a single line, and the tags of those files probably go with the lines. If both files of a pair are tagged, the first goes and the second is write protected, the second one leaves the list although it is still on the disk. That is exactly the file the user should hear about, so I count while the pass runs.

platform::DeleteOutcome is not rich enough for the counting. It has no value for a file held back because of its other copy, as that check happens before any delete. Its Protected value also covers two situations here: DeleteListedFile returns it for a file that scan::FileProtected recognises, and the platform returns it for a file the user cannot write. A report that calls a file below a --protect directory write protected would send the user to look at the wrong thing.

I therefore introduce a local enum, FileResult, with one value for each thing that can become of a file. ResultOf translates the platform's outcome, and DeleteListedFile returns InProtectedDirectory itself when its own protection test hits. The platform enum stays as it is, because the distinction only matters to the commands here.

Both commands do the same two steps in the same order: look at the other copy, then delete. I put them into DeleteLine, which takes the line, the lines already gone and the OwnChanges object. The tagged pass hands over its growing vector and the single delete hands over an empty one, as they do today. With a single function producing the result, the two commands cannot drift apart in what they call a reason.

The single delete must keep its texts, so FailureText holds the same sentences, including the one about the other copy that stands inline in DeleteCurrentFile now. The trash rule moves there too: only Failed asks TrashFailureText, and only when Reclaim.trash is set. A changed or write protected file therefore reads the same in both modes. The check of the other copy still runs after the user's answer, so a change made while the question stands is still noticed.

The pass returns a TaggedPass with the deleted lines and an array of counts indexed by FileResult. The deleted lines stay in ascending order, because the loop still runs upwards and appends each line as its file goes. They are also still handed to RemoveTaggedLines before PruneLoneLines runs. Every tagged file adds one to exactly one count, so the counts other than Gone sum to the number of files left in place.

For the message I cannot simply join every reason. Five reasons with their counts make a line of more than a hundred characters, which no 80 column screen holds. A second key prompt or a separate window would change how the command behaves for queued keys, so I stay with one call to ui::ShowMessage. LeftoverText sorts the reasons by count and names as many as fit into kReportCells, which is 60, and sums up the rest as other. Whether the message line really offers 60 cells still has to be checked against the window's definition; I choose a figure well below 80 for that reason.

Take twelve files left in place: five write protected, three changed, two with a changed copy, one in a protected directory and one failed. Under the present lines a plain delete says nothing about any of them. Under the new lines the text starts as "12 files not deleted", 20 characters, and the first reason brings it to 39. Adding ", 3 changed" makes 50, and the remainder ", 4 other" makes 59, which fits. The next reason, ", 2 with a changed copy", does not fit, so the result is "12 files not deleted: 5 write protected, 3 changed, 4 other".

The small case is the pair from above, with both files tagged and the second write protected. At present the command finishes with no word about the second file. With the counts the first file adds to Gone and the second to WriteProtected, and the message is "1 file not deleted: 1 write protected". The singular needs its own form, which the text builder handles.

Two details of the text builder deserve care. The space for the remainder has to be reckoned before a reason is accepted, or else a reason could fit and then push the other part over the limit. The most common reason is always named, even when very large counts exceed the limit, since a message that only says other would be useless. std::stable_sort keeps equal counts in the order of kKeptReasons, so the same counts always give the same text.

When nothing is left behind, LeftoverText returns an empty string and DeleteTaggedFiles shows no message, so a complete run ends as quietly as it does now. With --trash the function still calls ShowTrashLeftovers and nothing else, because that report also tells how many files found no trash. The return value stays 1 in all of these cases, which matters because the command loop acts on it. I still have to check that the loop writes nothing over the message line straight after the call.

A test should pin the counts and the wording through the command itself. One case tags several files, changes one of them after the scan and expects the message to name one changed file. Another puts the write protected file in a pair, so that its line probably disappears, and expects it to be reported all the same. A run where every file goes should leave no report, and a file that was tagged before its directory became protected should be counted as in a protected directory, not as write protected. For the single delete, the existing sentences are worth checking once in each mode.

@@ -1,15 +1,21 @@
 /*
  * Tags listed files and deletes them, or moves them to trash, one at a time or all tagged ones
- * together. Both ways go through OtherCopyIntact and then DeleteListedFile, which checks
- * protection and passes the recorded identity on to OwnChanges. Only after the disk work are the
- * lines taken off the tables, and the counters shown after that, because they read the shortened
- * list. The list, its tags and TaggedCount are shared state in scan::Tables and have to change
+ * together. Both ways go through DeleteLine: OtherCopyIntact first and then DeleteListedFile, which
+ * checks protection and passes the recorded identity on to OwnChanges. Only after the disk work are
+ * the lines taken off the tables, and the counters shown after that, because they read the
+ * shortened list. The pass over the tagged files counts what became of each, so that a plain delete
+ * can end with a line about the files left in place; with the trash, fileops/trash.h reports them.
+ * The list, its tags and TaggedCount are shared state in scan::Tables and have to change
  * together.
  */
 #include "fileops/delete.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/list_upkeep.h"
@@ -33,6 +39,8 @@
 
 constexpr int kListRows = 16;
 constexpr const char* kEmptyList = "No duplicate files in list.  Function cancelled.";
+// The report on the files left in place names no further reason past this length.
+constexpr size_t kReportCells = 60;
 
 int ListLength() { return static_cast<int>(scan::Tables.DuplicateCount); }
 
@@ -82,21 +90,55 @@
   return nullptr;
 }
 
-const char* DeleteFailureText(platform::DeleteOutcome outcome) {
+// What became of one file that was to go. Finer than platform::DeleteOutcome, which knows neither
+// the other copy nor the --protect directories.
+enum class FileResult {
+  Gone,
+  Changed,               // no longer the file the scan saw
+  OtherCopyChanged,      // held back: the one copy left is not the file that was compared
+  WriteProtected,        // the user cannot write the file
+  InProtectedDirectory,  // below a --protect directory
+  Failed,
+};
+constexpr size_t kResultCount = static_cast<size_t>(FileResult::Failed) + 1;
+// Files by what became of them, indexed by FileResult.
+using ResultCounts = std::array<uint32_t, kResultCount>;
+
+FileResult ResultOf(platform::DeleteOutcome outcome) {
   switch (outcome) {
+    case platform::DeleteOutcome::Deleted:
+      return FileResult::Gone;
     case platform::DeleteOutcome::Changed:
+      return FileResult::Changed;
+    case platform::DeleteOutcome::Protected:
+      return FileResult::WriteProtected;
+    default:
+      return FileResult::Failed;
+  }
+}
+
+// The single delete's sentence for a file that did not go.
+const char* FailureText(FileResult result) {
+  switch (result) {
+    case FileResult::Changed:
       return "File has changed since the scan";
-    case platform::DeleteOutcome::Protected:
+    case FileResult::OtherCopyChanged:
+      return "The other copy has changed since the scan";
+    case FileResult::WriteProtected:
       return "File is write protected";
+    case FileResult::InProtectedDirectory:
+      return kProtectedRefusal;
     default:
-      return "File delete request failed";
-  }
-}
-
-platform::DeleteOutcome DeleteListedFile(scan::Offset file, OwnChanges& changes) {
+      // Only a plain failure gets the trash's own text; a changed or write protected file reads
+      // the same in both modes.
+      return Reclaim.trash ? TrashFailureText() : "File delete request failed";
+  }
+}
+
+FileResult DeleteListedFile(scan::Offset file, OwnChanges& changes) {
   platform::Run.DiskErrorFlag = 0;
   // Tagged files come here without RefusalBeforeQuestion, so protection is tested again for them.
-  if (scan::FileProtected(file)) return platform::DeleteOutcome::Protected;
+  if (scan::FileProtected(file)) return FileResult::InProtectedDirectory;
   // Taken before the delete, since Absorb compares the other records with the figures as they were
   // and then changes those that match.
   const platform::FileIdentity identity = scan::FileIdentityOf(file);
@@ -105,7 +147,7 @@
                     : platform::DeleteChecked(scan::FileHostPath(file), identity);
   // Other listed names of the inode saw its change time move with this one gone.
   if (outcome == platform::DeleteOutcome::Deleted) changes.Absorb(file, identity);
-  return outcome;
+  return ResultOf(outcome);
 }
 
 // In a group by contents the last-but-one copy goes only while the one copy left
@@ -135,9 +177,20 @@
   return platform::StillSameFile(scan::FileHostPath(other), scan::FileIdentityOf(other));
 }
 
-// Tries every tagged file once, in list order; returns the lines whose file went.
-std::vector<uint32_t> DeleteTaggedFromDisk() {
-  std::vector<uint32_t> deleted;
+// The disk work for one line, the same for both commands. `gone` as for OtherCopyIntact.
+FileResult DeleteLine(uint32_t line, const std::vector<uint32_t>& gone, OwnChanges& changes) {
+  if (!OtherCopyIntact(line, gone)) return FileResult::OtherCopyChanged;
+  return DeleteListedFile(scan::ListedFile(line), changes);
+}
+
+struct TaggedPass {
+  std::vector<uint32_t> deleted;  // the lines whose file went, ascending
+  ResultCounts results{};         // every tagged file, counted once
+};
+
+// Tries every tagged file once, in list order.
+TaggedPass DeleteTaggedFromDisk() {
+  TaggedPass pass;
   // One object serves the whole pass, so its table of shared inodes is built at most once.
   OwnChanges changes;
   // No line leaves the list during this loop, so the line numbers stay valid and are collected in
@@ -146,12 +199,55 @@
     const scan::Offset file = scan::ListedFile(line);
     if (!scan::FileTagged(file)) continue;
     ShowFileDirectory(file);
-    // A file held back here, or one whose delete fails, keeps its line and its tag.
-    if (!OtherCopyIntact(line, deleted)) continue;
-    if (DeleteListedFile(file, changes) == platform::DeleteOutcome::Deleted)
-      deleted.push_back(line);
-  }
-  return deleted;
+    // A file that does not go keeps its line and its tag here. It is counted now, because
+    // PruneLoneLines may take its line off the list before the report is made.
+    const FileResult result = DeleteLine(line, pass.deleted, changes);
+    ++pass.results[static_cast<size_t>(result)];
+    if (result == FileResult::Gone) pass.deleted.push_back(line);
+  }
+  return pass;
+}
+
+struct KeptReason {
+  FileResult result;
+  const char* words;  // follows the number of files
+};
+constexpr KeptReason kKeptReasons[] = {
+    {FileResult::Changed, "changed"},
+    {FileResult::OtherCopyChanged, "with a changed copy"},
+    {FileResult::WriteProtected, "write protected"},
+    {FileResult::InProtectedDirectory, "in a protected directory"},
+    {FileResult::Failed, "failed"},
+};
+
+// "3 files not deleted: 2 write protected, 1 changed"; "" when every file went. The commonest
+// reasons come first, and those that find no room are summed up as "other".
+std::string LeftoverText(const ResultCounts& results) {
+  uint32_t kept = 0;
+  std::vector<std::pair<uint32_t, const char*>> reasons;
+  for (const KeptReason& reason : kKeptReasons) {
+    const uint32_t files = results[static_cast<size_t>(reason.result)];
+    if (files == 0) continue;
+    kept += files;
+    reasons.emplace_back(files, reason.words);
+  }
+  if (kept == 0) return "";
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = std::to_string(kept) + (kept == 1 ? " file" : " files") + " not deleted";
+  uint32_t unnamed = kept;
+  for (const auto& [files, words] : reasons) {
+    const uint32_t after = unnamed - files;
+    const std::string part =
+        (unnamed == kept ? ": " : ", ") + std::to_string(files) + " " + words;
+    const std::string rest = after > 0 ? ", " + std::to_string(after) + " other" : "";
+    // The first reason is named whatever its length.
+    if (unnamed != kept && text.size() + part.size() + rest.size() > kReportCells) break;
+    text += part;
+    unnamed = after;
+  }
+  if (unnamed > 0) text += ", " + std::to_string(unnamed) + " other";
+  return text;
 }
 
 }  // namespace
@@ -208,19 +304,13 @@
     ui::ShowMessage("Delete request cancelled");
     return 0;
   }
-  // Checked after the answer, so a change made while the question stood is noticed too. The empty
-  // list says that no other line has gone in this command.
-  if (!OtherCopyIntact(static_cast<uint32_t>(ui::ListView.CurrentLine), {})) {
-    ui::ShowMessage("The other copy has changed since the scan");
-    return 0;
-  }
+  // The other copy is checked in here, after the answer, so a change made while the question stood
+  // is noticed too. The empty list says that no other line has gone in this command.
   OwnChanges changes;
-  const platform::DeleteOutcome outcome = DeleteListedFile(file, changes);
-  if (outcome != platform::DeleteOutcome::Deleted) {
-    // Only a plain failure gets the trash's own text; a changed or write protected file reads the
-    // same in both modes.
-    const bool trashFailed = Reclaim.trash && outcome == platform::DeleteOutcome::Failed;
-    ui::ShowMessage(trashFailed ? TrashFailureText() : DeleteFailureText(outcome));
+  const FileResult result =
+      DeleteLine(static_cast<uint32_t>(ui::ListView.CurrentLine), {}, changes);
+  if (result != FileResult::Gone) {
+    ui::ShowMessage(FailureText(result));
     return 0;
   }
   ui::ShowMessage(Reclaim.trash ? "File moved to trash" : "File deleted");
@@ -241,14 +331,18 @@
   // The mark is a line number, and the removals below renumber lines. A refused question leaves it
   // in place.
   ui::ForgetMark();
-  const std::vector<uint32_t> deleted = DeleteTaggedFromDisk();
+  const TaggedPass pass = DeleteTaggedFromDisk();
   // The collected numbers fit only the list as it was during the pass, so they are used before
   // PruneLoneLines shifts lines again.
-  if (!deleted.empty()) RemoveTaggedLines(deleted);
+  if (!pass.deleted.empty()) RemoveTaggedLines(pass.deleted);
   PruneLoneLines();
   UpdateStatusPanel();
   ui::ClearListWindow();
-  if (Reclaim.trash) ShowTrashLeftovers();
+  if (Reclaim.trash) {
+    ShowTrashLeftovers();
+  } else if (const std::string leftovers = LeftoverText(pass.results); !leftovers.empty()) {
+    ui::ShowMessage(leftovers);
+  }
   return 1;
 }
 
